The host link checks the host's ticks per quarter before using it, but takes tempo, tempo list and bar offset as they come. A zero tempo becomes a crawl, a looping tempo list leaves the wrong tempo at its end, and an absurd bar offset pins the song position at the end of time. A host whose list holds no tempo is stuck at an old one. Broken values should leave the last good timing in force, a looping list should count once, and the host's own tempo should apply whenever its list offers none.

The link already has a policy for broken host data, but it applies to one value only. `updateTicksPerQuarter` compares the resolution with `kMinTicksPerQuarter` and `kMaxTicksPerQuarter`, and its comment says that the last good one stays. Tempo, tempo list and bar offset have no such check. `refresh` copies `time.tempo` into `lastTempo_` and `time.barOffset` into `lastBarOffset_`, and `takeList` copies the list entry by entry.

The tempo map does protect itself, but only by clamping. `TempoMap::build` pulls every tempo into the accepted range, so a reported 0 becomes `kMinTempo`, which is 1000, or one beat per minute. That keeps time from stopping, yet it is a poor guess at what the host meant. Take a list with 120000 at tick 0, 0 at tick 7680 and 90000 at tick 15360, at 1920 ticks per quarter. The middle stretch of four quarters lasts 240000 ms today. If the previous tempo carries on, it lasts 2000 ms.

I draw the line at zero. A tempo of zero or below cannot be a tempo at all, so it counts as broken. A positive value outside the accepted range is at least a direction, and the map's clamping already deals with it. Leaving those values alone keeps the change of behaviour to the cases that are clearly wrong.

Within a list, I do not want to drop a broken entry. The map measures its milliseconds from the first segment, so removing a first entry with a zero tempo would move the origin of the whole map to a later tick. Instead each broken entry keeps its tick and takes the tempo in force before it. Broken entries at the head have nothing before them, so they take the first usable tempo that follows. The number of entries stays the same through this repair.

`HostTempoList` also carries a `truncated` flag, set when the backend's walk stopped at its bound because the list loops or never ends. `takeList` ignores it. For a looping list this matters, because `build` moves an entry that lies before its predecessor to the predecessor's tick. Every extra round therefore piles up on the last real tick, and the tempo after it is whichever entry the walk happened to stop on.

As an example, take a truncated list with 120000 at 0, 60000 at 1920, and then the same pair again followed by one more 120000 at 0. Today the last entry wins, and the song runs at 120000 from tick 1920 on. The new code keeps entries only up to the first one whose tick goes back, which leaves the first two, so 60000 holds from tick 1920. An entry that links to itself never goes back, so I also trim identical entries from the end of the kept part.

I apply that cut only when `truncated` is set. A complete list with an entry out of order is a different problem, and the map has a documented answer for it. Changing that here would alter results for hosts whose lists are finite. A truncated list that keeps rising also stays whole, since each of its entries still says something new.

The cut has to come before the copy into `tempos_`, not after it. The buffer is reserved for 1024 entries, and a list walked up to its bound can exceed that, which would make the host's thread allocate for rounds that are thrown away again. A `std::span` over the incoming list gives the part to keep without any copy. The repair then runs in place on `tempos_`, so neither step adds an allocation.

The stuck tempo comes from the condition in `refresh`. It updates `lastTempo_` only when `time.hasTempoList` is false. `takeList` sets `hasList_` even when the list has no entries, for instance one that carries only a meter. `rebuildMap` then sends an empty list, which means one segment at `hostTempo`, and that is the stale `lastTempo_`. If the host goes from 120000 to 90000 with such a list, the map stays at 120000, even after `hostTempoChanged`.

So `hasList_` should mean that `tempos_` holds at least one usable tempo. An empty list, or one in which no entry has a tempo above zero, leaves it false. I prefer that to keeping the previous list, because the host has just announced that the old list no longer applies. `refresh` then follows the reported tempo all the time, and forces a rebuild for a tempo change only while no list shapes the map. With a list in use, the tempo is merely remembered, so playing through tempo changes does not restart the instances.

The bar offset fails in a different way. With 4/4 at 1920 ticks per quarter, a bar has 7680 ticks, so a reported offset of 1000000 bars saturates at the int32 maximum. Any non-negative host position added to it then also reads as the end of time, and `taskTick` would hand out a range reaching that far. I accept an offset only if its ticks stay within half of the tick range on either side, which leaves room to add a position. Otherwise `lastBarOffset_` stays.

Because a refused bar offset is replaced by the last good one before the comparison, a host that keeps sending it does not trigger a rebuild on every periodic task. The same holds for a refused tempo. An explicit `hostTempoChanged` still passes `true` and rebuilds as before, even if the value that comes with it is unusable.

The constructor currently fills the resolution, tempo and bar offset on its own before it calls `refresh(true)`. Checking in both places would be easy to get out of step. The members already start at the defaults, so the constructor only needs to take the list and let `refresh` do the rest. If the very first report is broken, the link starts at 120000, 1920 ticks per quarter and bar offset 0. I put the rules side by side as small functions near `packMeter`, including the one for the resolution, whose behaviour does not change. The header stays as it is.

Tests should script the host's time and lists and look at the settled map. The useful cases are a zero tempo after a good one, zero entries at the head and in the middle of a list, and a list with only zero tempos. A truncated looping list, a tempo change while the host's list is empty, and the bar offset of 1000000 belong there too. One more should confirm that a tempo change under a usable list leaves playing instances undisturbed, and ordinary lists should give the same segments as today.

@@ -3,7 +3,10 @@
 #include "realtime/Config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace ptx {
 
@@ -13,9 +16,81 @@
 // list grows the buffers once).
 constexpr std::size_t kReservedTempos = 1024;
 
+// Largest tick offset taken from the host, either way: half the tick range,
+// so that a host position can be added without running into its end.
+constexpr std::int32_t kMaxTickOffset = kEndOfTime.value / 2;
+
 std::int32_t packMeter(Meter m) noexcept
 {
     return std::int32_t{m.numerator} << 8 | static_cast<std::uint8_t>(m.denominator);
+}
+
+// ---- What the host reports, checked ----------------------------------------
+// A value that cannot be meant is a broken record: the last good one stays.
+
+constexpr std::int32_t usableTicksPerQuarter(std::int32_t reported, std::int32_t lastGood) noexcept
+{
+    const bool accepted = reported >= config::kMinTicksPerQuarter && reported <= config::kMaxTicksPerQuarter;
+    return accepted ? reported : lastGood;
+}
+
+// Zero and below is no tempo. A positive one outside the accepted range is
+// left to the tempo map, which clamps it.
+constexpr bool isTempo(std::int32_t tempo) noexcept
+{
+    return tempo > 0;
+}
+
+constexpr std::int32_t usableTempo(std::int32_t reported, std::int32_t lastGood) noexcept
+{
+    return isTempo(reported) ? reported : lastGood;
+}
+
+// A bar offset counts by the ticks it comes to: beyond kMaxTickOffset every
+// song position would stick at the end of time.
+constexpr std::int32_t usableBarOffset(std::int32_t reported, std::int32_t lastGood, Meter meter,
+                                       std::int32_t ticksPerQuarter) noexcept
+{
+    const std::int32_t ticks = tickOffset(reported, meter, ticksPerQuarter).value;
+    return ticks >= -kMaxTickOffset && ticks <= kMaxTickOffset ? reported : lastGood;
+}
+
+constexpr bool sameEntry(const TempoListEntry& a, const TempoListEntry& b) noexcept
+{
+    return a.tick == b.tick && a.tempo == b.tempo;
+}
+
+// The entries that belong to the song. A complete list is taken whole. A
+// truncated one may loop: it ends where the ticks first go back, and an
+// entry that only repeats itself at the end counts once.
+std::span<const TempoListEntry> songEntries(const HostTempoList& list) noexcept
+{
+    const std::span<const TempoListEntry> all(list.tempos);
+    if (!list.truncated || all.empty())
+        return all;
+    std::size_t count = 1;
+    while (count < all.size() && all[count].tick >= all[count - 1].tick)
+        ++count;
+    while (count > 1 && sameEntry(all[count - 1], all[count - 2]))
+        --count;
+    return all.first(count);
+}
+
+// Gives each entry without a tempo the one in force before it; those at the
+// head get the first tempo that follows. No entry is dropped: the map counts
+// its milliseconds from the first one. False when no entry has a tempo.
+bool repairTempos(std::span<TempoListEntry> entries) noexcept
+{
+    const auto firstGood = std::find_if(entries.begin(), entries.end(),
+                                        [](const TempoListEntry& e) { return isTempo(e.tempo); });
+    if (firstGood == entries.end())
+        return false;
+    std::int32_t inForce = firstGood->tempo;
+    for (TempoListEntry& entry : entries) {
+        entry.tempo = usableTempo(entry.tempo, inForce);
+        inForce = entry.tempo;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,13 +102,10 @@
       lastTempo_(config::kDefaultTempo)
 {
     // The whole state is read before connecting: host events may arrive
-    // as soon as the client is registered.
+    // as soon as the client is registered. The members hold the defaults
+    // until refresh() finds a usable value in the host's report.
     tempos_.reserve(kReservedTempos);
-    const HostTime time = services_.time();
-    updateTicksPerQuarter(time.ticksPerQuarter);
-    lastTempo_ = time.tempo;
-    lastBarOffset_ = time.barOffset;
-    if (time.hasTempoList)
+    if (services_.time().hasTempoList)
         takeList(services_.tempoList());
     refresh(true);
     builder_.settle(); // the first map is in before any host event
@@ -144,17 +216,19 @@
 
 void HostLink::updateTicksPerQuarter(std::int32_t fromHost) noexcept
 {
-    // A resolution outside the accepted range is a broken record: the last
-    // good one stays.
-    if (fromHost >= config::kMinTicksPerQuarter && fromHost <= config::kMaxTicksPerQuarter)
-        ticksPerQuarter_.store(fromHost, std::memory_order_release);
+    ticksPerQuarter_.store(usableTicksPerQuarter(fromHost, ticksPerQuarter()), std::memory_order_release);
 }
 
 void HostLink::takeList(const HostTempoList& list) noexcept
 {
+    // Cut before copying, so that the rounds of a looping list do not grow
+    // the buffer.
+    const std::span<const TempoListEntry> entries = songEntries(list);
     try {
-        tempos_.assign(list.tempos.begin(), list.tempos.end()); // within the reserve: no allocation
-        hasList_ = true;
+        tempos_.assign(entries.begin(), entries.end()); // within the reserve: no allocation
+        // A list without any tempo (empty, or only broken entries) is none:
+        // the map then follows the host's own tempo.
+        hasList_ = repairTempos(tempos_);
     } catch (...) {
         // Out of memory: the previous list stays.
     }
@@ -167,6 +241,7 @@
 {
     TempoMapBuilder::Request& request = builder_.draft();
     try {
+        // An empty list asks for one segment at the host's own tempo.
         if (hasList_)
             request.list.assign(tempos_.begin(), tempos_.end());
         else
@@ -187,15 +262,26 @@
     updateTicksPerQuarter(time.ticksPerQuarter);
     if (ticksPerQuarter() != oldTpq)
         force = true;
-    if (!time.hasTempoList && (hasList_ || time.tempo != lastTempo_)) {
+    if (hasList_ && !time.hasTempoList) {
         hasList_ = false;
-        lastTempo_ = time.tempo;
         force = true;
     }
-    if (time.barOffset == lastBarOffset_ && !force)
-        return;
-    lastBarOffset_ = time.barOffset;
-    tickOffset_.store(ptx::tickOffset(time.barOffset, meter(), ticksPerQuarter()).value, std::memory_order_release);
+    // The host's own tempo is always remembered, but it shapes the map only
+    // while no list does: playing through a list's tempo changes must not
+    // restart the instances.
+    const std::int32_t tempo = usableTempo(time.tempo, lastTempo_);
+    if (tempo != lastTempo_) {
+        lastTempo_ = tempo;
+        if (!hasList_)
+            force = true;
+    }
+    // A refused bar offset compares equal here, so a host that keeps
+    // reporting it does not cause a rebuild in every period.
+    const std::int32_t barOffset = usableBarOffset(time.barOffset, lastBarOffset_, meter(), ticksPerQuarter());
+    if (barOffset == lastBarOffset_ && !force)
+        return;
+    lastBarOffset_ = barOffset;
+    tickOffset_.store(ptx::tickOffset(barOffset, meter(), ticksPerQuarter()).value, std::memory_order_release);
     // The map's segments carry the tick offset, so a new offset needs a new
     // map as much as a new tempo does.
     rebuildMap();
@@ -235,13 +321,17 @@
 
 void HostLink::hostTempoChanged() noexcept
 {
+    // Forced even when the reported tempo is unusable: the map is then
+    // rebuilt with the last good one.
     refresh(true);
 }
 
 void HostLink::hostNewTempoList(const HostTempoList& list) noexcept
 {
     takeList(list);
-    refresh(true); // rebuilds the map and resynchronises
+    // Rebuilds the map, from the host's own tempo when the list had none to
+    // offer, and resynchronises.
+    refresh(true);
 }
 
 void HostLink::taskTick() noexcept
